The tests of the custom tab control hardly look at the part of the row that holds no tab. Hit tests stop at pixel 124. No click lands in the margin, behind the last tab or on a row without tabs, the rectangle of a missing tab is never requested, and pointer moves are checked at one point on a tab. Please cover these cases: such clicks leave the selection and the parent alone, the missing tab has no rectangle, and moves there still reach the parent. A control that mishandles its empty space would pass unnoticed today.

The control in these tests is 200 pixels wide, but its two tabs end at pixel 123. So more than a third of the row is empty, and the two margin pixels in front of the first tab are empty too. The present checks concentrate on the tabs. The hit-test table ends with 124, the rectangle check asks about tab 1, and the pointer test moves to x 63, the first pixel of the second tab. A regression in how the control treats its empty space could therefore go unnoticed.

The control's header gives me the contract to test against. A hit test answers -1 for a point with no tab, CTCM_GETITEMRECT answers TRUE when the tab exists, the notification belongs to a click that changed the selection, and every pointer move over the control goes to the parent. I expect only what follows from those statements and from the existing checks. I leave out how a missing tab's rectangle record is filled, because the contract says nothing about that.

For the hit test I add 199, the last pixel inside the control. Pixel 124 shows that the second tab's right edge is exclusive, while 199 shows that nothing is found at the far end of the row either. With the present table, a control that found a tab only at 199 would pass; with the new one, the same loop expects -1 there. The comment above the table explains each boundary, so it has to mention the new point as well.

The rectangle check fits directly after the one for tab 1. Index 2 is the first index without a tab, which is where an off-by-one bound would show. I check just the answer and reuse r, since its values have already been compared by then.

The clicks deserve a test of their own, because their subject is a click that does nothing. I start it with tab 1 selected instead of no selection. If a click on empty space cleared the selection, a start at -1 would hide the fault, since -1 would be the result either way. With 1 as the start, clicks at 1, 124 and 199 must all leave 1 in place, and the parent must have no WM_NOTIFY afterwards. Those points are far apart, so I don't expect one click to pair up with the previous one as a double click.

A test that expects silence can also pass because the input never arrives. I guard against that by clicking at x 30 in the same test, which lies in the first tab. The selection must become 0 and the count of WM_NOTIFY must become 1, so the same route through DesktopDriver and the pump demonstrably works. After that I delete all the tabs, clear the parent's record and click at x 90, where the second tab stood. The selection must be -1 and the parent must hear nothing, which would catch a control that still used the old positions.

Pointer moves follow the opposite rule: empty space is no reason to stay silent. I keep the present checks for x 63 and add a loop over 1 and 150. The control sits at (10, 20) in its parent, so a client point (1, 5) must arrive as (11, 25), and (150, 5) as (160, 25). The record is cleared before each move. Without that, moves.back() could return the previous point's message, and the check for an empty list would prove nothing about the new move. The final check that no tab is selected then applies to these moves as well.

I considered putting the click points into the hit-test table and clicking inside that loop. That would mix a query that changes nothing with input that can change the selection, and a failure would be harder to read. Separate checks keep each rule clear, and streaming x into the loop checks names the point that failed. Nothing here needs a new include, because RecordingWindow already offers Count and Clear.

@@ -90,11 +90,12 @@
 TEST_F(CustomTab, TabsStandSideBySideAfterTheMargin)
 {
     // The cases sit on both sides of each edge. The margin takes 0 and 1, and each tab is 61
-    // pixels wide: 2 to 62, then 63 to 123. The right edge is exclusive, so 124 hits nothing.
+    // pixels wide: 2 to 62, then 63 to 123. The right edge is exclusive, so 124 hits nothing, and
+    // neither does 199, the last pixel of the control.
     const struct {
         int x;
         int tab;
-    } cases[] = { { 0, -1 }, { 1, -1 }, { 2, 0 }, { 62, 0 }, { 63, 1 }, { 123, 1 }, { 124, -1 } };
+    } cases[] = { { 0, -1 }, { 1, -1 }, { 2, 0 }, { 62, 0 }, { 63, 1 }, { 123, 1 }, { 124, -1 }, { 199, -1 } };
     for (const auto& c : cases) {
         POINT p { c.x, 5 };
         EXPECT_EQ(::SendMessage(tabs, CTCM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), c.tab) << c.x;
@@ -104,6 +105,8 @@
     EXPECT_EQ(r.left, 63);
     EXPECT_EQ(r.right, 124);
     EXPECT_EQ(r.bottom, 21);
+    // Index 2 is the first one without a tab.
+    EXPECT_FALSE(::SendMessage(tabs, CTCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
 }
 
 TEST_F(CustomTab, AClickSelectsTheTabAndTellsTheParentOnce)
@@ -120,6 +123,31 @@
     EXPECT_EQ(notes[0].wParam, 1096u);
 }
 
+TEST_F(CustomTab, AClickBesideTheTabsLeavesTheSelectionAndTheParentAlone)
+{
+    // A selected tab to start with, so that a click that cleared the selection would show.
+    ::SendMessage(tabs, CTCM_SETCURSEL, 1, 0);
+    // A point in the margin, then the first and the last pixel behind the second tab.
+    for (int x : { 1, 124, 199 }) {
+        DesktopDriver::Click(OnScreen(x, 10));
+        pump.Pump();
+        EXPECT_EQ(Selected(), 1) << x;
+    }
+    EXPECT_EQ(parent.Count(WM_NOTIFY), 0);
+    // A click on the first tab gets through, so the clicks above did reach the control.
+    DesktopDriver::Click(OnScreen(30, 10));
+    pump.Pump();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(parent.Count(WM_NOTIFY), 1);
+    // Without tabs the whole row is empty, even where the second tab stood.
+    ::SendMessage(tabs, CTCM_DELETEALLITEMS, 0, 0);
+    parent.Clear();
+    DesktopDriver::Click(OnScreen(90, 10));
+    pump.Pump();
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(parent.Count(WM_NOTIFY), 0);
+}
+
 TEST_F(CustomTab, PointerMovesReachTheParentInItsCoordinates)
 {
     DesktopDriver::MoveTo(OnScreen(63, 5));
@@ -129,6 +157,16 @@
     // The control's offset is added to the client point: 63 + 10 = 73 and 5 + 20 = 25.
     EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 73);
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 25);
+    // The parent also hears of moves over the margin and over the space behind the last tab.
+    for (int x : { 1, 150 }) {
+        parent.Clear();
+        DesktopDriver::MoveTo(OnScreen(x, 5));
+        pump.Pump();
+        moves = parent.Messages({ WM_MOUSEMOVE });
+        ASSERT_FALSE(moves.empty()) << x;
+        EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), x + 10);
+        EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 25) << x;
+    }
     EXPECT_EQ(Selected(), -1) << "a move selects nothing by itself";
 }
 
